The guarded pictures in the image operation tests only notice writes that land before the first pixel or after the last one. A write that runs off the side of a row and ends up in a neighbouring row of the same picture goes unnoticed, although that is the likeliest result of a wrong horizontal clip. We want the tests to catch this for rectangle fills, clears, compositing, mask fills, alpha scaling, blits and horizontal lines that reach past the left or right edge. A failure should show which part of the picture was actually changed.

`GuardedImage` places a picture in the middle of a larger vector and fills the spare pixels on both sides with the value 9, 9, 9, 9. `guardIntact()` compares only those two margins. The comment above it already admits the weakness: a write that leaves a row sideways and lands in a neighbouring row does not show there. The rows follow each other without padding, so most sideways overruns stay inside the picture.

A concrete case shows how much slips through. Take a picture 6 wide and 5 high and the rectangle (3, 1, 9, 2), whose edges are inclusive. Correct clipping changes columns 3 to 5 in rows 1 and 2. If an operation forgot to clip the right edge, column 6 of row 1 would have index 1 x 6 + 6 = 12, which is column 0 of row 2. Columns 6 to 9 of both rows would wrap this way, into columns 0 to 3 of rows 2 and 3. All of that lies within the 30 pixels of the picture, so `guardIntact()` would still return true.

The margins cannot be made to catch this, because the stray pixels never reach them. Real spare columns between the rows would, but the picture class documents each row as exactly width x 4 bytes, with no stride to set. What remains is to look at the picture itself and ask which of its pixels have changed. The guard value already serves as the marker for an untouched pixel, so it can do the same job inside the picture.

I therefore want `GuardedImage` to report the bounding box of the pixels that no longer hold the guard value, as a `juce::Rectangle<int>`. In the example above, the faulty fill would give x 0, y 1, width 6 and height 3, while the correct one gives x 3, y 1, width 3 and height 2. A plain yes or no would be simpler, but a rectangle puts both the expected and the actual area into the failed comparison, and that usually points straight at the edge that was clipped wrongly. When nothing has changed the box is empty, which is also a useful expectation.

This only works if the picture starts out as guard pixels. The vector is built with that value and the image is documented to use the caller's memory in place, so it probably does already. I do not want the new checks to depend on whether that constructor leaves the memory alone, so the body of the `GuardedImage` constructor fills the whole buffer once more after the image exists. The margins receive the value they already have, so the meaning of `guardIntact()` does not change.

A bounding box has a limit: a wrong write inside the expected box is not noticed. The expected areas must therefore not span the picture in the direction in which a stray write would move. For rectangles I choose areas that leave some columns free, so that a wrapped write widens the box. For a horizontal line across the full width the rows do this work, because anything past either end moves into the row above or below. The drawing colours also have to differ from the guard, and opaque colours do, since the guard has alpha 9.

The main addition is a test that runs six operations over three rectangles: one past the right edge, one past the left and one wholly inside. The operations are `fillRect`, `clearRect`, `compositeOver`, `compositeOverMasked`, `fillThroughMask` and `scaleAlpha`. The rectangle (-4, 2, 1, 3) should change columns 0 and 1 in rows 2 and 3. Without a left clip, column -4 of row 2 would be index 8, which is column 2 of row 1, so the box would start one row too high. Halving the alpha turns 9 into 4, so `scaleAlpha` leaves a visible trace as well.

Apart from `fillRect`, these operations treat a rectangle outside the picture as a caller's mistake and raise a debug assertion before they clip it. The test therefore holds a `ScopedAssertionCounter`, but it does not check the count, because only the affected pixels matter here. `fillRect` clips the caller's rectangle in place, so each run works on a fresh copy of the table's rectangle.

`blitFrom` clips by design and belongs in its own edge test. There the present guarded calls check only the margins, so I add positions with a 3 x 2 source rectangle. At (4, 1) it should touch columns 4 and 5 of rows 1 and 2, and at (-2, 2) only column 0 of rows 2 and 3. At (6, 1) it lies just past the last column and should touch nothing, whereas an unclipped copy would start at column 0 of row 2. At (2, -1) only its second row should arrive, in row 0.

For `drawLine`, the present check confirms that every pixel of row 2 is drawn, but it does not look at the other rows. The same kind of line, from x = -5 to x = 20 on a guarded 10 x 10 picture, should give a box one row high. I leave circles and the random test alone: the exact extent of a filled circle would still have to be checked, and undefined or huge rectangles have no obvious expected area. The existing checks all stay as they are.

@@ -67,17 +67,34 @@
 {
     // The picture borrows memory from the vector, so the vector must be built first and must not
     // be resized afterwards. A 4 x 4 picture gets 16 + 2 x 64 = 144 pixels and starts at index 64.
-    GuardedImage (int w, int h) : buffer ((size_t) (w * h + 2 * margin), guard), image (w, h, buffer.data() + margin) {}
+    GuardedImage (int w, int h) : buffer ((size_t) (w * h + 2 * margin), guard), image (w, h, buffer.data() + margin)
+    {
+        // Filled again once the image exists, so that the picture itself starts as guard pixels
+        // whatever the image does with the memory it is given.
+        std::fill (buffer.begin(), buffer.end(), guard);
+    }
 
     // Checks both margins in one pass: i = 0 compares the two outermost pixels of the buffer, i =
     // 63 the two that touch the picture. A write that leaves a row sideways but lands in a
-    // neighbouring row of the picture does not show here.
+    // neighbouring row of the picture does not show here, but it does in touchedBounds.
     bool guardIntact() const
     {
         for (size_t i = 0; i < (size_t) margin; ++i)
             if (buffer[i] != guard || buffer[buffer.size() - 1 - i] != guard)
                 return false;
         return true;
+    }
+
+    // The smallest rectangle around the picture's pixels that no longer hold the guard value,
+    // empty when there is none. A write that wraps into a neighbouring row widens it.
+    juce::Rectangle<int> touchedBounds() const
+    {
+        juce::Rectangle<int> touched;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.getPixel (x, y) != guard)
+                    touched = touched.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return touched;
     }
 
     // Counted in pixels, not rows: for a picture 4 wide it spans 16 rows above and 16 below.
@@ -501,6 +518,17 @@
     for (SxFloatPoint p : { SxFloatPoint (-100, -100), SxFloatPoint (3, 3), SxFloatPoint (1e20f, -1e20f) })
         guarded.image.blitFrom (*source, { -50, -50, 50, 50 }, p);
     EXPECT_TRUE (guarded.guardIntact());
+
+    // 3 x 2 pixels past the right, the left, wholly past the right, and past the top
+    struct Place { SxFloatPoint p; juce::Rectangle<int> touched; };
+    const Place places[] = { { { 4, 1 }, { 4, 1, 2, 2 } }, { { -2, 2 }, { 0, 2, 1, 2 } },
+                             { { 6, 1 }, {} }, { { 2, -1 }, { 2, 0, 3, 1 } } };
+    for (const auto& place : places)
+    {
+        GuardedImage g (6, 5);
+        g.image.blitFrom (*source, { 0, 0, 2, 1 }, place.p);
+        EXPECT_EQ (g.touchedBounds(), place.touched) << place.p.x << "," << place.p.y;
+    }
 }
 
 TEST (ImageOps, CopiesAndRotations)
@@ -745,6 +773,40 @@
     EXPECT_TRUE (guarded.guardIntact());
 }
 
+// Rows lie back to back, so a missing clip at a side edge would write into the row above or below.
+TEST (ImageOps, RectanglesPastASideEdgeStayInTheirOwnRows)
+{
+    SxImageRgbaBytes source (6, 5);
+    source.fill (word (255, 5, 5, 5));
+    SxImageAlphaByte mask (6, 5);
+    std::fill (mask.data, mask.data + 30, (uint8_t) 255);
+
+    struct Case { SxFloatRect r; juce::Rectangle<int> touched; };
+    const Case cases[] = {
+        { { 3, 1, 9, 2 }, { 3, 1, 3, 2 } },     // past the right edge
+        { { -4, 2, 1, 3 }, { 0, 2, 2, 2 } },    // past the left edge
+        { { 2, 1, 4, 3 }, { 2, 1, 3, 3 } },     // wholly inside
+    };
+
+    ScopedAssertionCounter assertions;
+    for (const auto& c : cases)
+        for (int operation = 0; operation < 6; ++operation)
+        {
+            GuardedImage g (6, 5);
+            SxFloatRect r = c.r; // a copy, because fillRect clips it in place
+            switch (operation)
+            {
+                case 0: g.image.fillRect (r, word (255, 1, 1, 1)); break;
+                case 1: g.image.clearRect (r); break;
+                case 2: g.image.compositeOver (source, &r); break;
+                case 3: g.image.compositeOverMasked (source, mask, &r); break;
+                case 4: g.image.fillThroughMask (word (255, 1, 1, 1), mask, &r); break;
+                default: g.image.scaleAlpha (0.5f, &r); break;
+            }
+            EXPECT_EQ (g.touchedBounds(), c.touched) << "operation " << operation << " left " << c.r.left;
+        }
+}
+
 TEST (ImageOps, CopyRectToJuceImagePremultipliesOverTwoHundredFiftySix)
 {
     SxImageRgbaBytes image (3, 1);
@@ -858,6 +920,10 @@
     image.drawLine ({ -5, 2 }, { 20, 2 }, word (255, 1, 1, 1));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ (image.getPixel (x, 2), SxPixel (255, 1, 1, 1));
+    // The parts beyond the ends must not wrap into the rows above and below.
+    GuardedImage guarded (10, 10);
+    guarded.image.drawLine ({ -5, 4 }, { 20, 4 }, word (255, 1, 1, 1));
+    EXPECT_EQ (guarded.touchedBounds(), juce::Rectangle<int> (0, 4, 10, 1));
     image.drawLine ({ 1e30f, -1e30f }, { -1e30f, 1e30f }, word (255, 1, 1, 1)); // clipped, quick
 
     SxImageRgbaBytes circle (11, 11);
